In the probe's command-line parser, reading an option's value is easy to get wrong. The helper that recognizes such an option takes eight parameters, moves the loop's index from inside, and reports a missing value through a separate flag, while the value variable still holds what an earlier option left there. The limits for the audio track and thread numbers are each written twice, once for the check and once in the message. Please restructure this so that a missing value cannot be mistaken for an old one and each limit is stated once. Accepted command lines and refusal texts must stay the same.

The weakness is in how option_value talks to parse_probe_options. It takes arg, the two spellings, argc, argv, a pointer to the loop index, a pointer to the value and a pointer to missing. Three of these eight parameters are outputs, and a caller has to read two of them in the right order: missing first, and value only if missing is false.

The order matters because v is declared before the for loop and is never reset. When the exact spelling is the last argument, option_value sets missing and leaves *value alone, so v keeps whatever an earlier option stored. Take the arguments "-o", "out.ev", "-a". At "-a" the index has no successor, so missing becomes true while v still holds "out.ev". The present branch tests missing first and refuses with "option '-a' needs a number", which is correct. A new option whose branch forgot that test would silently work on the previous option's text.

The index has a similar problem. The for loop advances i, and so does option_value through ++*i, so the rule that each argument is used once depends on two places agreeing. The guard *i + 1 >= argc also restates the loop's own bound in a different form. Nothing is broken today, but reading the loop alone does not show which arguments it will see.

The third point is the numeric options. The audio branch passes 1 and 99 to parse_number and then spells "1 to 99" in the refusal, and the threads branch does the same with 0 and 64. If someone raises the thread limit in the call and overlooks the string, the program explains its refusal with a limit that no longer applies. Apart from the spellings, the bounds, the wording and the target field, the two branches are copies of each other.

For the index, I want one small owner of the position, argument_reader, which holds argc, argv and an index that starts at 1. Its next() returns the next argument, or nullopt once the index reaches argc. The main loop and option_value both draw from it, so an argument taken as a value is simply gone when the loop asks again. An argc of 0 is still harmless, because 1 >= 0 ends the loop before argv is read, just as the present loop condition does.

For the value, std::optional<std::string_view> expresses exactly the state that missing and value share now. In the exact-spelling branch, option_value can assign args->next() straight to *value, and the absence of an argument becomes the absence of a value. The function keeps its bool result, which still answers a different question: whether arg is this option at all. I considered a three-way enum for "not this option", "value missing" and "value found", but the caller would then still hold a separate string_view that is meaningful in only one of the three cases, which is the trap I want to remove.

I also move v into the loop body, so it starts as nullopt for every argument. In the example above, v at "-a" is a new, disengaged optional, args.next() returns nullopt, and the branch has no "out.ev" to misuse. The refusal is still "option '-a' needs a number", because arg is quoted as the user typed it.

An empty string and a missing argument must not be confused. The loop treats an empty argument as a recording name and keeps it for a later check, so the loop must not stop there. An optional holding an empty string_view is engaged and therefore true in the while condition, so that argument is still processed. Likewise, "--output=" gives an engaged but empty value, which fails the v->empty() test with "empty output file name", while a bare "--output" at the end gives no value and is told that it needs a file name. The two reasons stay distinct.

For the numbers, a set_number helper can take the option as typed, its value, a subject such as "the audio track number", the two bounds and the target field. It returns the reason for refusing as an optional string, or nullopt when the number has been stored. Because the sentence is built with std::to_string from the same low and high that go to parse_number, the check and the message cannot drift apart.

With "-a 100", the present branch calls parse_number with 1 and 99, and the refusal is "the audio track number must be 1 to 99, not '100'". With set_number, the subject, " must be ", "1", " to ", "99" and the quoted value join into the same text, character for character. For "-j", the subject "the number of threads" with 0 and 64 reproduces the other sentence in the same way.

I stop short of a table of options. Only two options take a number, and the output option has its own rule about empty names, so a table would need special cases or several row types. Keeping each option as a branch in the chain leaves its spellings, bounds and field together in a few lines. The helper returns the reason rather than calling refuse itself, so the decision to leave the parser remains in parse_probe_options, where the other refusals are made.

Nothing outside needs to follow. The program's main function calls parse_probe_options(argc, argv), the logic tests pass the size and data of an argument list, and both keep the same signature and result type. The comment at the top describes a shared index and the comment in option_value describes missing, so both have to be reworded. The attached spellings assign a string_view through *value, which an optional should accept as it stands, though I still have to check that when compiling. The only new header is <optional>.

Since the outcome should be identical, tests should pin the behaviour at the points that move. An option left without its value after another option that had one should be refused as missing, for both the short and the long spelling. "-o -" should still take "-" as the output, and an empty argument in the middle should not end the reading of the ones after it. For the numbers, the full refusal texts are worth comparing at 0 and 100 for the audio track and at 65 for threads, together with the accepted bounds 1, 99, 0 and 64.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into a probe_options value that says to run, to print help or
  * the version, or to refuse with a reason. parse_probe_options reads argv once from index 1. Plain
- * flags set their fields directly. option_value recognizes the spellings of an option that takes a
- * value, and can move the shared index past the value it uses. Any refusal returns at once through
+ * flags set their fields directly. argument_reader hands out each argument once: to the loop, or
+ * to option_value, which recognizes the spellings of an option that takes a value. set_number
+ * checks the value of a numeric option and words its refusal. Any refusal returns at once through
  * refuse, and the checks on the recording and output come only after the loop.
  */
 #include "probe/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cutspot::probe {
 namespace {
@@ -37,20 +39,29 @@
   return true;
 }
 
+// Hands out the arguments in order, each of them once: to the loop, or to an option that takes
+// the next argument as its value.
+struct argument_reader {
+  int argc;
+  const char* const* argv;
+  int index = 1;
+
+  // nullopt once no argument is left; an empty argument is still an argument.
+  std::optional<std::string_view> next() {
+    if (index >= argc) return std::nullopt;
+    return argv[index++];
+  }
+};
+
 // The value of an option that takes one: "-x VALUE", "-xVALUE", "--long VALUE" or
 // "--long=VALUE". Returns false if arg is not this option at all.
 bool option_value(std::string_view arg, std::string_view short_name, std::string_view long_name,
-                  int argc, const char* const* argv, int* i, std::string_view* value,
-                  bool* missing) {
-  *missing = false;
+                  argument_reader* args, std::optional<std::string_view>* value) {
   // The exact spelling takes the next argument whatever it holds, so "-o -" sets the output to
-  // "-". With nothing left, it still returns true, and the caller refuses because missing is set.
+  // "-". With nothing left, it still returns true, and the caller refuses because *value is
+  // nullopt.
   if (arg == short_name || arg == long_name) {
-    if (*i + 1 >= argc) {
-      *missing = true;
-    } else {
-      *value = argv[++*i];
-    }
+    *value = args->next();
     return true;
   }
   // "--output=" gives an empty value, which the caller refuses, while "--outputx" matches no form
@@ -67,16 +78,30 @@
   return false;
 }
 
+// Stores the value of the numeric option arg in *out, or returns the reason to refuse it. The
+// subject names the number at the start of that reason.
+std::optional<std::string> set_number(std::string_view arg, std::optional<std::string_view> value,
+                                      std::string_view subject, int low, int high, int* out) {
+  if (!value) return "option '" + std::string(arg) + "' needs a number";
+  if (!parse_number(*value, low, high, out)) {
+    // Built from the bounds just checked, so the text always agrees with the check.
+    return std::string(subject) + " must be " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not '" + std::string(*value) + "'";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 probe_options parse_probe_options(int argc, const char* const* argv) {
   probe_options o;
   bool have_input = false;
   bool options_done = false;
-  bool missing = false;
-  std::string_view v;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  argument_reader args{argc, argv};
+  while (std::optional<std::string_view> next = args.next()) {
+    std::string_view arg = *next;
+    // Declared inside the loop, so no option can see the value of an earlier one.
+    std::optional<std::string_view> v;
     // "-", an empty argument and everything after "--" count as the recording. An empty one is
     // kept here so that the check after the loop can refuse it.
     if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -101,19 +126,17 @@
       o.no_audio_ok = true;
     } else if (arg == "--full-decode") {
       o.full_decode = true;
-    } else if (option_value(arg, "-o", "--output", argc, argv, &i, &v, &missing)) {
-      if (missing) return refuse("option '" + std::string(arg) + "' needs a file name");
-      if (v.empty()) return refuse("empty output file name");
-      o.output = std::string(v);
-    } else if (option_value(arg, "-a", "--audio", argc, argv, &i, &v, &missing)) {
-      if (missing) return refuse("option '" + std::string(arg) + "' needs a number");
-      if (!parse_number(v, 1, 99, &o.audio_stream)) {
-        return refuse("the audio track number must be 1 to 99, not '" + std::string(v) + "'");
+    } else if (option_value(arg, "-o", "--output", &args, &v)) {
+      if (!v) return refuse("option '" + std::string(arg) + "' needs a file name");
+      if (v->empty()) return refuse("empty output file name");
+      o.output = std::string(*v);
+    } else if (option_value(arg, "-a", "--audio", &args, &v)) {
+      if (auto reason = set_number(arg, v, "the audio track number", 1, 99, &o.audio_stream)) {
+        return refuse(*reason);
       }
-    } else if (option_value(arg, "-j", "--threads", argc, argv, &i, &v, &missing)) {
-      if (missing) return refuse("option '" + std::string(arg) + "' needs a number");
-      if (!parse_number(v, 0, 64, &o.threads)) {
-        return refuse("the number of threads must be 0 to 64, not '" + std::string(v) + "'");
+    } else if (option_value(arg, "-j", "--threads", &args, &v)) {
+      if (auto reason = set_number(arg, v, "the number of threads", 0, 64, &o.threads)) {
+        return refuse(*reason);
       }
     } else {
       return refuse("unknown option '" + std::string(arg) + "'");
